Moving a JSON element within its own tree can silently lose data. If an element is move-assigned from one nested inside its current value, the former value ends up owned by one of its own descendants, so it can no longer be reached and is never freed. Inserting by move into an array or object an element that contains that same container strands the whole document the same way. The assignment should yield the nested value and free the rest. The insertion should give the same result as inserting by copy. Moves between unrelated elements must behave as they do today.

The move assignment of `UnknownElement` is a bare `std::swap` of the two `imp_` pointers. That is right when the two handles belong to separate trees: the target gets the new value, the source keeps the target's former value, and both are still owned by something reachable. It goes wrong when the source handle lives inside the value that the target owns, because the swap then gives that value to a handle stored within itself.

Take an element that holds `{"a":{"b":5}}`, and move-assign to it the element of its own member `a`. Under the present lines the target correctly ends up with `{"b":5}`. The handle inside member `a`, however, now owns the outer object, and that object owns member `a`. Nothing outside this loop points to it, so no destructor ever runs for it. The caller sees the expected result, and the leak goes unnoticed.

The inserting overloads that take an rvalue have the mirror-image problem. `Array::InsertAt` forwards the moved element straight to `elements_.insert`, and `Object::Insert` hands it to `AppendUnchecked`. If the element contains the very container that receives it, the container becomes the owner of its own ancestor. With a document `{"list":[1]}` whose list receives the document by move, the document handle is left as Null, and the array together with everything above it is owned only by itself. Here the caller loses visible data as well as memory.

For the assignment, the wanted result is clear: the target takes the nested value, and the rest of the old value is deleted. I do not want to turn the general case into that, because the comment there states that the source receives the target's former value, and callers may rely on it. Leaving Null in every source would also need an allocation, since Null is itself a heap value behind the handle, and this operator is `noexcept`. So I keep the swap and branch only when the source really lies inside the target's value.

Handles have no parent pointer, so the only way to recognise that situation is to walk down the tree and compare addresses. The visitor interface already supports this. `ConstCastVisitor` supplies empty operations for all six kinds, so a small subclass has to override only `Array` and `Object`, stop once it has found the address, and recurse through `Accept`. It allocates nothing, which makes it safe to use from a `noexcept` function. It takes the address as `const void*`, because the assignment looks for a handle, while the insertions look for a container. A handle and a container are separate live objects, neither stored inside the other without indirection, so their addresses cannot be confused.

The cost needs some thought, because moves are expected to be cheap. In the assignment, the walk covers the target's old value, and that value has to be destroyed eventually in time proportional to its size anyway. A target that holds Null or another scalar costs a single visit. This includes the fresh member in `AppendUnchecked`, whose element is still Null when the assignment happens, so the reader, which calls that function directly, does not pay for a walk over each subtree it attaches.

Within the nested branch, the order of operations matters. Writing `imp_ = std::move(other.imp_)` directly is tempting, but deleting the old value destroys `other` while the library's assignment may still be using it. I therefore move the pointer into a local `unique_ptr` first and assign from that. At that moment the source handle is empty, but it is destroyed along with the value it lived in before anyone can use it. A reference to the source dangles afterwards, which is natural for something stored in a value that has just been replaced. Self-assignment never enters this branch, because the search starts below the target handle and does not compare the handle itself.

For the insertions, there is no arrangement that moves an ancestor into its own descendant and still leaves a tree. Throwing would be one answer, but the overloads that take a const reference already accept the same arguments and have a sensible meaning: a deep copy of the ancestor becomes a child. I make the moving overloads fall back to that. The copy is a complete temporary before the container grows, so it holds the container as it was before the insertion. The list example then gives `{"list":[1,{"list":[1]}]}`, and the document handle keeps its value.

These two checks walk the moved element, so inserting a large subtree by move is no longer constant time. I accept that, because the header describes the documents as small, and an element holding a scalar still costs one visit. In `Object::Insert` the check comes after `CheckNewName`, so a duplicate name still throws first with the same message. If the copy itself throws, the object has not gained a member yet.

One direction remains the caller's responsibility: move-assigning an ancestor onto a handle inside its own value. Finding it would mean walking the source on every move assignment, including each subtree that the reader attaches, and repairing it would need a copy inside a `noexcept` operator. I state this in the comment beside the swap. For the same reason, the comment on `AppendUnchecked` should say that its caller must rule out an element that holds the object, as well as a duplicate name.

Tests should pin the nested assignment one level down and several levels down, through both arrays and objects, and check the resulting value under a leak checker, since the value alone looks right even today. They should also assign between two separate trees and confirm that the source still receives the target's former value.

For the insertions, I would compare each moving overload with its copying counterpart on two equal documents where the container belongs to the inserted element, and expect equal documents afterwards. A further case should move an unrelated element in and confirm that the source becomes Null, and another should move a sibling element from the same object, which is not an ancestor and must still be moved rather than copied.

@@ -3,10 +3,13 @@
  * stored value to a visitor, and a cast visitor that records its address shows whether the kind
  * matched. Comparison and both families of casts rest on that test, without a kind tag. Cloning a
  * container copies the handles in it, so a copy runs down the whole subtree. Objects keep names
- * unique by checking before they append.
+ * unique by checking before they append. Moves pass the stored value from handle to handle; where
+ * one handle lies inside the other's value, that could leave a value owning itself, so assignment
+ * and insertion by move search for the overlap by address first.
  */
 #include "json/elements.h"
 
+#include <memory>
 #include <utility>
 
 namespace json {
@@ -32,6 +35,51 @@
 private:
     T value_;
 };
+
+namespace {
+
+// Searches a value at any depth for the handle or container at one address. It allocates nothing,
+// so the noexcept move assignment can use it.
+class ContainsVisitor : public UnknownElement::ConstCastVisitor {
+public:
+    explicit ContainsVisitor(const void* target) : target_(target) {}
+
+    using ConstCastVisitor::Visit;
+    void Visit(const Array& value) override {
+        if (&value == target_) found_ = true;
+        for (auto it = value.begin(); !found_ && it != value.end(); ++it) {
+            Search(*it);
+        }
+    }
+    void Visit(const Object& value) override {
+        if (&value == target_) found_ = true;
+        for (auto it = value.begin(); !found_ && it != value.end(); ++it) {
+            Search(it->element);
+        }
+    }
+
+    bool found_ = false;
+
+private:
+    void Search(const UnknownElement& element) {
+        if (&element == target_) {
+            found_ = true;
+        } else {
+            element.Accept(*this);
+        }
+    }
+
+    const void* target_;
+};
+
+// Whether the target lies in the value of the element. The element's own handle does not count.
+bool ValueContains(const UnknownElement& element, const void* target) {
+    ContainsVisitor visitor(target);
+    element.Accept(visitor);
+    return visitor.found_;
+}
+
+}  // namespace
 
 UnknownElement::UnknownElement() : imp_(new Imp_T<Null>(Null())) {}
 UnknownElement::UnknownElement(const Object& value) : imp_(new Imp_T<Object>(value)) {}
@@ -59,8 +107,16 @@
 }
 
 UnknownElement& UnknownElement::operator=(UnknownElement&& other) noexcept {
+    if (ValueContains(*this, &other)) {
+        // A swap would leave the former value owned by a handle inside itself, never deleted.
+        // Deleting it destroys the source too, so the new value moves to a local first.
+        std::unique_ptr<Imp> value = std::move(other.imp_);
+        imp_ = std::move(value);
+        return *this;
+    }
     // Unlike the move constructor, this leaves the source holding the target's former value, not
-    // Null.
+    // Null. The caller must not move an element into a handle inside its own value: finding that
+    // would take a walk over the source on every move.
     std::swap(imp_, other.imp_);
     return *this;
 }
@@ -120,6 +176,10 @@
 }
 
 Array::iterator Array::InsertAt(const_iterator position, UnknownElement&& element) {
+    if (ValueContains(element, this)) {
+        // Moved in, the element would be owned by its own descendant; a copy keeps the tree whole.
+        return elements_.insert(position, UnknownElement(element));
+    }
     return elements_.insert(position, std::move(element));
 }
 
@@ -193,11 +253,15 @@
 
 Object::iterator Object::Insert(const std::string& name, UnknownElement&& element) {
     CheckNewName(name);
+    if (ValueContains(element, this)) {
+        // As in Array::InsertAt, an element that holds this object goes in as a copy.
+        return AppendUnchecked(name, UnknownElement(element));
+    }
     return AppendUnchecked(name, std::move(element));
 }
 
-// The caller must have ruled out a duplicate name. The move assignment swaps, so the caller's
-// element is left with the new member's Null.
+// The caller must have ruled out a duplicate name and an element that holds this object. The move
+// assignment swaps, so the caller's element is left with the new member's Null.
 Object::iterator Object::AppendUnchecked(std::string name, UnknownElement&& element) {
     auto it = members_.emplace(members_.end(), std::move(name));
     it->element = std::move(element);
